Tunes can slide a voice's pitch, but its loudness can only jump to a new volume, so a held note cannot swell or fade under the composer's control. Let command 6 raise and command 7 lower a heard voice's volume by the argument, in the units of the volume value, staying between silence and full. The note should keep holding while it slides, and muted voices must stay unaffected.

ApplySlide only changes the rate. Case 4, for instance, lowers rate by argument / 15.0f with a floor of kMinRate, and after the switch the result goes to voiceRate and SetChannelRate. Any command without a case reaches default and returns, so nothing in this function can move the volume. ApplyVolume converts a volume value to an absolute level, (volume - 1) / 29, so a composer can set a loudness but cannot ask for a relative change from the current one.

Two more cases in the same switch fit best, because the command and its argument already arrive there and the private signatures in the header can stay as they are. I choose 6 and 7. The sequencer tests already play commands 5 and 27, probably to pin that they do nothing here, so I leave both alone. The sequencer and the shipped tunes still have to be checked for existing uses of 6 or 7, because a tune that carries them would sound different. The argument should count in the same units as the volume value, so the divisor 29 becomes a named constant used by both ApplyVolume and the new cases. The absolute volume calculation keeps its result.

As an example, suppose voiceVolume is 14/29, about 0.483, which is the level for volume 15, and masterVolume is at its default of 0.5. Command 6 with argument 5 now hits default and changes nothing. With the new case the level becomes 19/29, about 0.655, and the channel is set to about 0.328. From the same start, argument 20 would give 34/29, so the level is limited to 1. Command 7 with argument 20 would go below zero, so it stops at 0.

The hold needs care. kNoteHold is 1.5 and kEnvelopeStep is 0.1, so a long swell would soon compete with the envelope's own fade. Each volume slide therefore raises voiceEnvelope to at least kNoteHold. I take the maximum instead of assigning, because kDrumHold is 4 and a slide must not shorten a drum hit that still has a longer hold. A consequence is that argument 0 leaves the level alone but still renews the hold, which is a reasonable way to sustain a note. The new level is stored in voiceVolume, so later slides continue from it. These cases return without touching the rate.

A muted drum voice probably still reaches ApplySlide, and raising its channel volume there could make a ringing sample louder. The new cases therefore ask VoiceHeardNow first, which also lets a voice slide during its fill-in. Tests should pin the step size in both directions, the limits at 0 and 1, the renewed hold for a melodic voice, the longer hold kept for a drum hit, and a muted drum voice whose volume and envelope are not changed by the slide. They should also confirm that voiceRate is the same after commands 6 and 7.

@@ -9,7 +9,8 @@
 constexpr int kFillInRows = 56;  // a fill-in sounds in the rows after this one
 constexpr float kDrumPan = 0.35f;
 constexpr float kDrumHold = 4.0f;  // a drum hit without a volume holds for 30 steps
-constexpr float kNoteHold = 1.5f;  // a note or a volume holds for 5 steps
+constexpr float kVolumeSpan = 29.0f;  // volumes 1..30 run from silence to the full level
+constexpr float kNoteHold = 1.5f;  // a note, a volume or a volume slide holds for 5 steps
 constexpr float kEnvelopeStep = 0.1f;
 constexpr float kMaxRate = 4.0f;
 constexpr float kMinRate = 0.25f;
@@ -92,7 +93,7 @@
 }
 
 float KuvPlayer::ApplyVolume(int voice, int volume, int channel, bool muted) {
-    float level = static_cast<float>(volume - 1) / 29.0f;
+    float level = static_cast<float>(volume - 1) / kVolumeSpan;
     if (level > 1.0f) {  // volume 31 cuts the voice
         voiceEnvelope[voice] = 0.0f;
         level = 0.0f;
@@ -146,6 +147,24 @@
         case 4:
             rate = std::max(rate - argument / 15.0f, kMinRate);
             break;
+        case 6:
+        case 7: {
+            // Volume slides: 6 up, 7 down, with the argument in the units of the volume value.
+            // A muted voice keeps its level.
+            if (!VoiceHeardNow(voice)) return;
+            const float change = argument / kVolumeSpan;
+            float level = voiceVolume[voice];
+            if (command == 6) {
+                level = std::min(level + change, 1.0f);
+            } else {
+                level = std::max(level - change, 0.0f);
+            }
+            voiceVolume[voice] = level;
+            // Sliding keeps the note held, without shortening the longer hold of a drum hit.
+            voiceEnvelope[voice] = std::max(voiceEnvelope[voice], kNoteHold);
+            SetChannelVolume(channel, masterVolume * level);
+            return;  // the rate stays as it is
+        }
         default:
             return;
     }
